The tests for the animated-movement controller check root motion for one controller that is started once. They do not check it when a controller is started a second time, when updates fall at irregular intervals, or when controllers run inside a parallel group or a sequence. A mistake there would move a character by the wrong distance without any test failing.

Please cover those cases. Where a test checks an update's motion against a range of table frames, let it name that range instead of hand-computed sums. Every existing check must remain as strict as it is.

The fixture can build a controller, load an animation into it and let the instance hold it. The root-motion checks built on that follow one pattern: one controller, one `Start`, then a few chosen times. That covers the basic sum, the repeated frame and the wrap. It leaves out the situations where the frame counter and the tracker are most likely to go wrong.

The first gap is a second `Start`. The controller keeps the frame position reached by the previous step, and `Start` is meant to begin counting from 0 again. If that reset were lost, the first update after a restart would see a position below the old one and would treat it as a wrap. A wrap yields no motion, so the character would silently stand still for the opening frames. The existing wrap test cannot catch this, because it starts the controller only once.

The second gap is groups. A parallel group or a sequence drives its children through the same commands, but each child should read its own tracker, use its own table and measure its own frame rate. `AControllerForgetsAnInstanceThatGoes` puts a child in a parallel group, but only to check that the child lets go of its instance. The root motion of a child in a group is what still needs a test.

The third gap is about steps as a whole. `UpdatesSumTheFramesPassedAndMoveTheReceiver` takes two forward steps and one repeat. That is a thin basis for the property that matters in play, namely that each frame passed counts exactly once whatever the update intervals are. A longer series of uneven steps states this directly, and it can compare the receiver's final position with the whole range walked.

Before adding cases, I want the expectations to be easier to read. At 1.45 s the wrap test expects 406, 812 and -406, and only the comment tells the reader that these are frames 0 to 28. More tests in that style would need more arithmetic done by hand. A helper named `ExpectFrames` can take the first frame and the end frame, add up `Frame(i)` over that range and pass the result to `ExpectVec` with w = 1.

The conversion must not weaken anything. For the 1.45 s update, the range from 0 up to but excluding 29 adds up to x = 406, y = 812 and z = -406, which are the literals that stand there now. For the 0.26 s update, frames 2, 3 and 4 give 9, 18 and -9, again the same values. The comparison still goes through the same four float checks in `ExpectVec`.

A computed expectation can hide a mistake if every check depends on the same helper. I therefore keep the literal receiver position of 10, 20 and -10 in the first test, and I use a literal for the receiver in the parallel test as well. Updates that must give no motion also keep their explicit zeros, because an empty range would describe them less clearly.

The pair of `SetTime` and `Update(0.0f)` recurs in the wrap, damaged-file and missing-file tests, and the new cases need it too. A fixture method `MotionAt` sets the time, updates the controller and answers its delta. In the damaged-file test the expected w still depends on `c.loaded`, and in the missing-file test it is still 0. Both of those therefore keep using `ExpectVec` rather than the range helper, which always expects w = 1.

For most new times I choose the middle of a frame. With 30 frames in 1.5 s the rate is 20 frames per second, so 0.125 s lies at position 2.5 and 1.425 s at position 28.5. A small rounding difference in the engine's time cannot move such a time across a frame boundary. The existing boundary times of 0.05, 0.15 and 1.45 s stay in the wrap test as they are.

The restart case goes to 1.025 s, which is position 20.5, and expects frames 0 to 19. It then calls `Start` again, checks that `lastFrame` is 0 and moves to 0.225 s, which is position 4.5. The expected motion is frames 0 to 3, that is 6, 12 and -6. If the counter stayed at 20, the result would be zero motion instead, so the test tells the two behaviours apart.

In the parallel case, "stride" has 30 frames over 1.5 s and "turn" has 8 frames over 0.8 s, so the rates are 20 and 10. With "stride" at 0.125 s and "turn" at 0.55 s, the children should report frames 0 to 1 and frames 0 to 4, whose x sums are 1 and 10. Both move the same node, which should end at 11, 22 and -11. If the two children shared a tracker or a rate, at least one of these values would differ.

That test goes through `UpdateAll` rather than updating the group directly. The manager also lists child controllers but should advance only the roots. If it updated a child a second time in the same pass, that child's delta would drop to zero, because the frame position would not have moved. The instance has to hold the group, since the manager destroys a root that nobody holds.

The sequence case needs care with looping. I call `ClearLoop` on the sequence after `Start`, so that "stride" stops at its length when the animations advance by 2 s. "turn" already has its own tracker while it waits, so I set it looping; otherwise it might finish before its turn comes. After the next pass one child should remain, one tracker should have been removed, and "turn" at 0.35 s should report frames 0 to 2.

I deliberately do not assert how far "stride" moves in the update that ends it. What that last step adds depends on how finishing and updating interact, and the controller is destroyed in the same pass. The hand-over itself is what this test should pin down: the finished child is gone, its tracker is released, and the next child starts counting from its own first frame. All of this stays within the tests and asks for no change in the controller.

@@ -56,6 +56,21 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
     EXPECT_FLOAT_EQ(v.w, w);
+}
+
+// The motion over the table frames from first up to, not including, end.
+void ExpectFrames(const Vec4& v, int first, int end) {
+    SCOPED_TRACE(::testing::Message() << "frames from " << first << " up to " << end);
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    for (int i = first; i < end; ++i) {
+        const Vec4 f = Frame(i);
+        x += f.x;
+        y += f.y;
+        z += f.z;
+    }
+    ExpectVec(v, x, y, z, 1.0f);
 }
 
 // Animated-movement controllers on a model instance in the stand-in engine, with
@@ -96,6 +111,20 @@
         EXPECT_EQ(controller->Load(animation), AAniMovController::kLoadOk);
         return controller;
     }
+    // A child of the group, loaded with the animation and playing it on its own tracker.
+    AAniMovController* AddMover(WController* group, const char* animation) {
+        AAniMovController* controller = NewController(animation);
+        group->AddChild(controller);
+        EXPECT_EQ(controller->Load(animation), AAniMovController::kLoadOk);
+        EXPECT_EQ(controller->Play(animation), 0);
+        return controller;
+    }
+    // The motion of an update made with the animation at that time.
+    Vec4 MotionAt(AAniMovController* controller, float seconds) {
+        controller->SetTime(seconds);
+        controller->Update(0.0f);
+        return controller->GetDelta();
+    }
     int CallCount(const std::string& name) { return callLog_.Count(name); }
     bool Playing(int32_t tracker) {
         bool on = false;
@@ -163,10 +192,10 @@
 
     controller->SetTime(0.1f);  // frame 2: frames 0 and 1
     TheControllerMng->UpdateAll(0.016f);
-    ExpectVec(controller->GetDelta(), 1.0f, 2.0f, -1.0f, 1.0f);
+    ExpectFrames(controller->GetDelta(), 0, 2);
     controller->SetTime(0.26f);  // frame 5: frames 2, 3 and 4
     TheControllerMng->UpdateAll(0.016f);
-    ExpectVec(controller->GetDelta(), 9.0f, 18.0f, -9.0f, 1.0f);
+    ExpectFrames(controller->GetDelta(), 2, 5);
     TheControllerMng->UpdateAll(0.016f);  // the same frame again: no motion
     ExpectVec(controller->GetDelta(), 0.0f, 0.0f, 0.0f, 1.0f);
     // The receiver moved by each step in turn.
@@ -181,16 +210,45 @@
     AAniMovController* controller = Loaded("stride");
     controller->Start();
     controller->SetLooping(1);
-    controller->SetTime(1.45f);  // frame 29
-    controller->Update(0.0f);
-    ExpectVec(controller->GetDelta(), 406.0f, 812.0f, -406.0f, 1.0f);  // frames 0 to 28
-    controller->SetTime(0.05f);                                        // wrapped to frame 1
-    controller->Update(0.0f);
-    ExpectVec(controller->GetDelta(), 0.0f, 0.0f, 0.0f, 1.0f);
+    ExpectFrames(MotionAt(controller, 1.45f), 0, 29);
+    ExpectVec(MotionAt(controller, 0.05f), 0.0f, 0.0f, 0.0f, 1.0f);  // wrapped to frame 1
     EXPECT_EQ(controller->Track().lastFrame, 1);
-    controller->SetTime(0.15f);  // frame 3: frames 1 and 2
-    controller->Update(0.0f);
-    ExpectVec(controller->GetDelta(), 3.0f, 6.0f, -3.0f, 1.0f);
+    ExpectFrames(MotionAt(controller, 0.15f), 1, 3);
+}
+
+// However the updates fall, each frame passed counts once.
+TEST_F(AniMovTest, UnevenStepsNeitherLoseNorRepeatAFrame) {
+    WriteAniMov("stride", AniMovBytes(30, 30));
+    AAniMovController* controller = Loaded("stride");
+    WNode* rider = TheNodeMng->CreateNode("rider", nullptr);
+    ASSERT_NE(rider, nullptr);
+    controller->SetReceiver(rider);
+    controller->Start();
+    struct Step {
+        float seconds;
+        int frame;
+    };
+    // Times in the middle of a frame, at 20 frames per second.
+    const Step steps[] = {{0.025f, 0}, {0.125f, 2},  {0.175f, 3},
+                          {0.475f, 9}, {1.125f, 22}, {1.425f, 28}};
+    int last = 0;
+    for (const Step& step : steps) {
+        ExpectFrames(MotionAt(controller, step.seconds), last, step.frame);
+        EXPECT_EQ(controller->Track().lastFrame, step.frame);
+        last = step.frame;
+    }
+    ExpectFrames(rider->GetPosition(nullptr), 0, last);
+}
+
+// A second start is no wrap: the frames before the new position count again.
+TEST_F(AniMovTest, StartingAgainCountsFromTheFirstFrame) {
+    WriteAniMov("stride", AniMovBytes(30, 30));
+    AAniMovController* controller = Loaded("stride");
+    controller->Start();
+    ExpectFrames(MotionAt(controller, 1.025f), 0, 20);
+    controller->Start();
+    EXPECT_EQ(controller->Track().lastFrame, 0);
+    ExpectFrames(MotionAt(controller, 0.225f), 0, 4);
 }
 
 TEST_F(AniMovTest, PlayUsesATrackerOfItsOwnAndGivesItBackForUnknownNames) {
@@ -285,6 +343,64 @@
     instance_->ResetController(0);
     EXPECT_FALSE(Playing(tracker));
     EXPECT_TRUE(Looping(tracker));  // reset leaves the engine's looping flag
+}
+
+// The children of a group read their own trackers, tables and frame rates, and may
+// move one receiver together.
+TEST_F(AniMovTest, AParallelGroupAddsUpTheMotionOfItsChildren) {
+    WriteAniMov("stride", AniMovBytes(30, 30));
+    WriteAniMov("turn", AniMovBytes(8, 8));
+    WController* group = TheControllerMng->Create(kControllerParallel, "group");
+    ASSERT_NE(group, nullptr);
+    instance_->SetController(group);
+    AAniMovController* stride = AddMover(group, "stride");
+    AAniMovController* turn = AddMover(group, "turn");
+    EXPECT_NE(stride->GetTracker(), turn->GetTracker());
+    WNode* rider = TheNodeMng->CreateNode("rider", nullptr);
+    ASSERT_NE(rider, nullptr);
+    stride->SetReceiver(rider);
+    turn->SetReceiver(rider);
+
+    group->Start();
+    EXPECT_EQ(group->IsRunning(), 1);
+    EXPECT_FLOAT_EQ(stride->Track().framesPerSecond, 20.0f);
+    EXPECT_FLOAT_EQ(turn->Track().framesPerSecond, 10.0f);  // 8 frames in 0.8 s
+    stride->SetTime(0.125f);                                // frame 2
+    turn->SetTime(0.55f);                                   // frame 5
+    TheControllerMng->UpdateAll(0.016f);
+    ExpectFrames(stride->GetDelta(), 0, 2);
+    ExpectFrames(turn->GetDelta(), 0, 5);
+    ExpectVec(rider->GetPosition(nullptr), 11.0f, 22.0f, -11.0f, 1.0f);
+}
+
+// A finished child goes with its tracker; the next one counts from its own first frame.
+TEST_F(AniMovTest, ASequenceHandsOverToTheNextAnimation) {
+    WriteAniMov("stride", AniMovBytes(30, 30));
+    WriteAniMov("turn", AniMovBytes(8, 8));
+    WController* sequence = TheControllerMng->Create(kControllerSequence, "sequence");
+    ASSERT_NE(sequence, nullptr);
+    instance_->SetController(sequence);
+    AAniMovController* stride = AddMover(sequence, "stride");
+    AAniMovController* turn = AddMover(sequence, "turn");
+    turn->SetLooping(1);  // so that it does not finish while it waits
+
+    sequence->Start();
+    sequence->ClearLoop();  // the first child only: it stops at its length
+    stride->SetTime(0.125f);
+    TheControllerMng->UpdateAll(0.016f);
+    ExpectFrames(stride->GetDelta(), 0, 2);
+    EXPECT_EQ(sequence->GetChildCount(), 2);
+
+    server_.AdvanceAnimations(2.0f);
+    TheControllerMng->UpdateAll(0.016f);  // destroys stride and starts turn
+    ASSERT_EQ(sequence->GetChildCount(), 1);
+    EXPECT_EQ(sequence->GetChild(0), turn);
+    EXPECT_EQ(TheControllerMng->GetCount(), 2);
+    EXPECT_EQ(CallCount("RemoveTracker"), 1);
+    EXPECT_EQ(sequence->IsRunning(), 1);
+    turn->SetTime(0.35f);  // frame 3
+    TheControllerMng->UpdateAll(0.016f);
+    ExpectFrames(turn->GetDelta(), 0, 3);
 }
 
 // A controller outlives the instance it is bound to (the instance only lets go of
@@ -343,9 +459,7 @@
         EXPECT_EQ(controller->Track().loaded, c.loaded);
         EXPECT_EQ(controller->Track().frames.Count(), 0);
         controller->Start();
-        controller->SetTime(0.5f);
-        controller->Update(0.0f);
-        ExpectVec(controller->GetDelta(), 0.0f, 0.0f, 0.0f, c.loaded != 0 ? 1.0f : 0.0f);
+        ExpectVec(MotionAt(controller, 0.5f), 0.0f, 0.0f, 0.0f, c.loaded != 0 ? 1.0f : 0.0f);
         delete controller;
     }
 }
@@ -357,9 +471,7 @@
     EXPECT_EQ(controller->Track().loaded, 0);
     EXPECT_EQ(controller->Track().frames.Count(), 30);
     controller->Start();
-    controller->SetTime(0.5f);
-    controller->Update(0.0f);
-    ExpectVec(controller->GetDelta(), 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectVec(MotionAt(controller, 0.5f), 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(AniMovTest, AnAnimationWithoutLengthCountsNoFrames) {
